The encoding window's tests leave gaps in how a run ends. The failure test posts only the result 1, always after all input is read, so a dead helper, unusable audio or a failure midway goes untested. The success flag that the window reports when it closes is not checked either. Extend the tests to cover these cases, the decoder's own report (which must not count as an output), runs longer than an hour, and a new run after an abort or a failed start. No existing check may be lost, and the program itself stays as it is.

The encoding window turns the engine's messages into one decision: publish, or go back to editing. It announces that decision through `Finished(bool success)`, which the main window acts on. The tests mostly look at the effects around that signal, namely `g_finished`, the message boxes and which window is visible afterwards. The boolean is not compared with anything in the places I am changing. The test that holds the finish sets a local `finished` to true whatever the argument is, so a wrong flag or a second emission would pass the check of that local.

The failure test is the second weak spot. It loops over `kMsgEncoderDone` and `kMsgAudioFed`, but for both it posts the literal 1 and sets `m_Pts` equal to `m_Duration`. The window is therefore always showing "Complete" when the failure arrives. The engine has more specific results: `kEncoderHelperDied` is 2 and `kAudioFedFailed` is -1. A helper that dies will usually do so in the middle of a run, so the present loop misses the most ordinary form of that failure.

I turn that loop into a table with a description, a message number, a result and a position. Two rows keep what is covered today: result 1 for each message at position 100'000'000, where the estimate panel reads "Complete". Three rows are new, all at position 40'000'000: `kEncoderFailed`, `kEncoderHelperDied` and `kAudioFedFailed`. The body still posts one good completion first and a second failure afterwards, so the single "Failed !" box stays pinned for all five rows.

Take the helper row as an example. Under the present lines the value 2 is never posted, so a window that treated only 1 as a failure would pass. With the table, the window gets one completion with 0 and then one with 2, at 40 percent of the duration. The test then wants one critical box, `g_finished` equal to {-1}, one `Finished(false)`, the main window visible and no publish window.

To observe the signal I connect to it in the fixture's `Start`, right after the visible window has been looked up, and collect the argument in `outcomes`. I store integers rather than booleans because `g_finished` already does the same, and comparing against `std::vector<int>{1}` checks the value and the number of emissions together. Connecting in each test by hand would work too, but it would repeat the same lambda and make it easy to forget.

A start that fails is the exception. `Start` may find no visible window in that case, and then there is nothing to connect to. I guard the connection for that reason, and the test that begins with a failed start does not compare `outcomes` for the failed attempt. It checks the finish and the return of the main window instead, then clears the records before the next run.

Several tests end with the same few checks, written out each time with small differences. I gather them into `ExpectPublishing` and `ExpectEditing`. The first wants one uncancelled finish, one successful outcome, the publish window and a hidden main window. The second takes the expected cancel argument, because a package that cannot take its name finishes with 0 and still returns to editing, while a failure or an abort finishes with -1. It also wants no publish window and one `FreeEncoding` call.

These helpers must not weaken anything. Each check that they replace is inside them, and some tests gain checks: the two abort tests now also see that no publish window appears and that the job is freed once. An `ASSERT` inside a helper returns only from the helper, but I call both at the end of a stage, where the failure is still recorded against the test.

The window handle deserves a check as well. `FakeStartEncoding` currently ignores its `HWND`, while the tests post their messages to `tasklist->Handle()` directly. If the window gave the engine some other handle, the tests would still pass although no real completion would arrive. The fake now keeps the handle in `g_notify`, and the test with three outputs compares it with the window's own, as does the second run after an abort.

The message `kMsgDecodeDone` is documented as not acted on by this window. That rule is easy to break, since the message looks like a completion and `kDecodeFinished` is probably 0 just as `kEncoderOk` is. With a job of one output, a window that counted it would close at once. The new test posts both the finished and the failed report, expects the run to go on without a box or a finish, and only then posts the real completion.

For the progress display I move the row type and the comparison into the fixture, so that two tests can use them. The existing rows stay, and I add one at 25 seconds and 25 percent: 100 seconds projected, 75 left, shown as "01:15". Until now the estimates jump from "16:20" straight to "00:30", and this row gives an exact value in between.

The other progress test sets the duration to 7'200'000'000, which does not fit in 32 bits. After 7'200'000 ms at a position of 5'400'000'000, the projection is 9600 seconds, so 2400 remain. The panels should read "75%", "120:00" and "40:00". The program's shared time format does not wrap minutes into hours, and the window most likely uses it, so I expect "120:00" rather than an hour field. I chose quarters and halves so that no expectation depends on rounding.

The last two tests cover what is left over from an earlier run. With two outputs, I post one completion, abort, and start again. One completion in the second run must not be enough, and the second one must lead to publishing. This would catch a count that outlives its window. The test with the failed start checks that an ordinary run is possible right afterwards and raises no further box.

I considered also holding the finish during an abort, as is done for a successful run. That path probably goes through the same background call, but this would have to be checked against the window's implementation first, so I leave it out. The aim here is to pin down rules that the messages and the signal already state. No fake answers differently than before, so the existing expectations keep their meaning.

@@ -47,7 +47,11 @@
 // The clock TfrmTasklist::TickCount reads, so elapsed time is set by hand rather than measured.
 uint32_t g_now = 0;
 
-Talvoricer* FakeStartEncoding(HWND) {
+// The window the last job was told to send its messages to.
+HWND g_notify = 0;
+
+Talvoricer* FakeStartEncoding(HWND notify) {
+    g_notify = notify;
     return g_startFails ? nullptr : &g_job;
 }
 // While set, FinishEncoding is held as a slow disk would hold it (for a few
@@ -139,6 +143,10 @@
         // Null if the window is not visible, for example when the start failed and it has already
         // closed.
         tasklist = qobject_cast<TfrmTasklist*>(VisibleTopLevel("frmTasklist"));
+        // A start that failed may leave no window to listen to.
+        if (tasklist)
+            QObject::connect(tasklist, &TfrmTasklist::Finished,
+                             [this](bool success) { outcomes.push_back(success ? 1 : 0); });
     }
     void Post(uint32_t msg, int64_t wParam) {
         // An ASSERT in a helper only returns from the helper. The posting result is still reported
@@ -147,6 +155,46 @@
     }
     // Lets posted messages and the window's deferred deletion run.
     bool Gone() { return apptest::WaitUntilDeleted(tasklist, 5000); }
+    // The end of a run that wrote every output: finished once and not cancelled, reported once as
+    // a success, and the publish window stands in for the main window.
+    void ExpectPublishing() {
+        EXPECT_EQ(g_finished, std::vector<int>{0});
+        EXPECT_EQ(outcomes, std::vector<int>{1});
+        ASSERT_TRUE(
+            apptest::WaitFor([] { return VisibleTopLevel("frmPublish") != nullptr; }, 5000));
+        EXPECT_FALSE(main->isVisible()) << "the main window stays hidden while publishing";
+    }
+    // The end of any other run: finished once with the given cancel argument, reported once as no
+    // success, the job freed once, and the main window is back with nothing to publish.
+    void ExpectEditing(int cancel) {
+        EXPECT_EQ(g_finished, std::vector<int>{cancel});
+        EXPECT_EQ(outcomes, std::vector<int>{0});
+        ASSERT_TRUE(apptest::WaitFor([&] { return main->isVisible(); }, 5000))
+            << "back to editing";
+        EXPECT_EQ(VisibleTopLevel("frmPublish"), nullptr);
+        EXPECT_EQ(g_freed, 1);
+    }
+    // One tick of the window's timer: the time since the start, the job's position, and the texts
+    // the status bar shows for them.
+    struct Tick {
+        uint32_t elapsedMs;
+        int64_t pts;
+        const char *percent, *elapsed, *remaining;
+    };
+    void ExpectTick(const Tick& t) {
+        SCOPED_TRACE(t.elapsed);
+        g_now = 5000 + t.elapsedMs;
+        g_job.m_Pts = t.pts;
+        // The timer slot is called directly, so each tick sees exactly the clock and pts set just
+        // above.
+        tasklist->Timer1Timer();
+        EXPECT_EQ(tasklist->PanelText(0), QString::fromLatin1(t.percent));
+        EXPECT_EQ(tasklist->PanelText(2), QString::fromLatin1(t.elapsed));
+        EXPECT_EQ(tasklist->PanelText(4), QString::fromLatin1(t.remaining));
+        // chopped(1) strips the % sign, so the bar's value must equal the shown percentage.
+        EXPECT_EQ(tasklist->ProgressBar1->value(),
+                  QString::fromLatin1(t.percent).chopped(1).toInt());
+    }
     void Settle() {
         // The predicate is never true, so this just runs events for 100 ms.
         apptest::WaitFor([] { return false; }, 100);
@@ -158,6 +206,9 @@
     std::unique_ptr<TfrmMain> main;
     // Becomes null once the window deletes itself, which is what Gone() waits for.
     QPointer<TfrmTasklist> tasklist;
+    // Each Finished of the windows Start() found appends its argument: 1 for a success, 0
+    // otherwise.
+    std::vector<int> outcomes;
 };
 
 TEST_F(EncodingWindow, ThreeOutputsNeedThreeCompletionsThenPublish) {
@@ -167,6 +218,7 @@
     ASSERT_NE(tasklist, nullptr);
     EXPECT_EQ(tasklist->windowTitle(), QStringLiteral("Encoding ..."));
     EXPECT_EQ(tasklist->parentWidget(), nullptr);
+    EXPECT_EQ(g_notify, tasklist->Handle()) << "the job reports to this window";
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(tasklist->Timer1->isActive());
 
@@ -181,10 +233,31 @@
     Post(reelpage::kMsgEncoderDone, reelpage::kEncoderOk);
     ASSERT_TRUE(Gone());
     EXPECT_TRUE(boxes.shown.empty()) << "no question once the run has ended";
-    // Exactly one finish, not cancelled.
-    EXPECT_EQ(g_finished, std::vector<int>{0});
-    ASSERT_TRUE(apptest::WaitFor([] { return VisibleTopLevel("frmPublish") != nullptr; }, 5000));
-    EXPECT_FALSE(main->isVisible()) << "the main window stays hidden while publishing";
+    ExpectPublishing();
+}
+
+// The encoding plug-in reports the end of its decoding to the same window.
+// The outputs are still being written then, and a failure of theirs comes as
+// a message of its own: neither report ends the run.
+TEST_F(EncodingWindow, TheDecodersReportIsNotAnOutputsCompletion) {
+    // One output, so a single message wrongly counted would end the run.
+    Start();
+    ASSERT_NE(tasklist, nullptr);
+    for (int32_t result : {reelpage::kDecodeFinished, reelpage::kDecodeFailed}) {
+        SCOPED_TRACE(result);
+        Post(reelpage::kMsgDecodeDone, result);
+        Settle();
+        ASSERT_FALSE(tasklist.isNull());
+        EXPECT_FALSE(tasklist->FDone);
+        EXPECT_TRUE(tasklist->Timer1->isActive());
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(g_finished.empty());
+    }
+
+    Post(reelpage::kMsgEncoderDone, reelpage::kEncoderOk);
+    ASSERT_TRUE(Gone());
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectPublishing();
 }
 
 // Every output written, but the package could not take its name (the
@@ -205,10 +278,8 @@
     EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(boxes.shown[0].text.contains(QString::fromStdU16String(kept)))
         << boxes.shown[0].text.toStdString();
-    ASSERT_TRUE(apptest::WaitFor([&] { return main->isVisible(); }, 5000))
-        << "back to editing";
-    EXPECT_EQ(VisibleTopLevel("frmPublish"), nullptr);
-    EXPECT_EQ(g_freed, 1);
+    // Not cancelled, and yet no success.
+    ExpectEditing(0);
 }
 
 TEST_F(EncodingWindow, TheJobIsFinishedAsTheWindowClosesNotWhenItIsDeleted) {
@@ -254,8 +325,7 @@
     ASSERT_TRUE(Gone());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(finished);
-    EXPECT_EQ(g_finished, std::vector<int>{0});
-    ASSERT_TRUE(apptest::WaitFor([] { return VisibleTopLevel("frmPublish") != nullptr; }, 5000));
+    ExpectPublishing();
 }
 
 // The window destroyed while the engine finishes the job (the main window
@@ -286,30 +356,34 @@
     // Before any tick, progress reads 0% and the estimate reads 0:00.
     EXPECT_EQ(tasklist->PanelText(0), QStringLiteral("0%"));
     EXPECT_EQ(tasklist->PanelText(4), QStringLiteral("0:00"));
-    const struct {
-        uint32_t elapsedMs;
-        int64_t pts;
-        const char *percent, *elapsed, *remaining;
-    } ticks[] = {
-        {10'000, 1'500'000, "1%", "00:10", "0:00"},   // too early for an estimate
-        {20'000, 2'000'000, "2%", "00:20", "16:20"},  // 1000 s projected, 980 s left
+    const Tick ticks[] = {
+        {10'000, 1'500'000, "1%", "00:10", "0:00"},    // too early for an estimate
+        {20'000, 2'000'000, "2%", "00:20", "16:20"},   // 1000 s projected, 980 s left
+        {25'000, 25'000'000, "25%", "00:25", "01:15"}, // 100 s projected, 75 s left
         {30'000, 50'000'000, "50%", "00:30", "00:30"},
         {31'500, 99'999'999, "99%", "00:31", "00:00"},
     };
-    for (const auto& t : ticks) {
-        g_now = 5000 + t.elapsedMs;
-        g_job.m_Pts = t.pts;
-        // The timer slot is called directly, so each row sees exactly the clock and pts set just
-        // above.
-        tasklist->Timer1Timer();
-        EXPECT_EQ(tasklist->PanelText(0), QString::fromLatin1(t.percent));
-        EXPECT_EQ(tasklist->PanelText(2), QString::fromLatin1(t.elapsed));
-        EXPECT_EQ(tasklist->PanelText(4), QString::fromLatin1(t.remaining));
-        // chopped(1) strips the % sign, so the bar's value must equal the shown percentage.
-        EXPECT_EQ(tasklist->ProgressBar1->value(), QString::fromLatin1(t.percent).chopped(1).toInt());
-    }
+    for (const Tick& t : ticks)
+        ExpectTick(t);
     EXPECT_EQ(tasklist->PanelText(1), QStringLiteral("Elapsed:"));
     EXPECT_EQ(tasklist->PanelText(3), QStringLiteral("Estimated:"));
+}
+
+// A long video: its duration does not fit in 32 bits, and the times go past
+// an hour, which the program shows in minutes throughout.
+TEST_F(EncodingWindow, ALongRunIsShownInMinutes) {
+    g_job.m_Duration = 7'200'000'000;
+    Start();
+    ASSERT_NE(tasklist, nullptr);
+    const Tick ticks[] = {
+        {1'800'000, 1'800'000'000, "25%", "30:00", "90:00"},
+        {3'600'000, 3'600'000'000, "50%", "60:00", "60:00"},
+        {7'200'000, 5'400'000'000, "75%", "120:00", "40:00"}, // slower: 9600 s projected
+    };
+    for (const Tick& t : ticks) {
+        ExpectTick(t);
+        EXPECT_TRUE(tasklist->Timer1->isActive());
+    }
 }
 
 TEST_F(EncodingWindow, ZeroDurationIsCompleteAtTheFirstTick) {
@@ -325,26 +399,43 @@
 }
 
 TEST_F(EncodingWindow, FailuresEndTheRunAndReturnToEditing) {
-    // An output failing after all input was consumed, and the input feeding
-    // failing, end the run the same way.
-    for (uint32_t msg : {reelpage::kMsgEncoderDone, reelpage::kMsgAudioFed}) {
-        SCOPED_TRACE(msg);
+    // Whatever fails, and however far the run has come, it ends the same
+    // way: any result but success fails the run.
+    const struct {
+        const char* what;
+        uint32_t msg;
+        int64_t result;
+        int64_t pts; // the job's position when the failure comes
+    } failures[] = {
+        {"an output, after all input was consumed", reelpage::kMsgEncoderDone,
+         reelpage::kEncoderFailed, 100'000'000},
+        {"the input feeding, after all input was consumed", reelpage::kMsgAudioFed, 1,
+         100'000'000},
+        {"an output, midway", reelpage::kMsgEncoderDone, reelpage::kEncoderFailed, 40'000'000},
+        {"a helper that died, midway", reelpage::kMsgEncoderDone, reelpage::kEncoderHelperDied,
+         40'000'000},
+        {"audio that cannot be used, midway", reelpage::kMsgAudioFed, reelpage::kAudioFedFailed,
+         40'000'000},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
         boxes.shown.clear();
         g_finished.clear();
+        outcomes.clear();
         g_holdFinish = false;
         g_freed = 0;
         g_job.m_cEncoder = 2;
-        // pts equals the duration, so the first tick reports Complete before any failure is
-        // posted.
-        g_job.m_Pts = g_job.m_Duration;
+        g_job.m_Pts = failure.pts;
         main->show();
         Start();
         ASSERT_NE(tasklist, nullptr);
         tasklist->Timer1Timer();
-        ASSERT_EQ(tasklist->PanelText(4), QStringLiteral("Complete"));
+        // The tick reports Complete before the failure is posted only where pts equals the
+        // duration.
+        ASSERT_EQ(tasklist->PanelText(4) == QStringLiteral("Complete"),
+                  failure.pts == g_job.m_Duration);
         Post(reelpage::kMsgEncoderDone, reelpage::kEncoderOk);
-        // Result 1 stands for any non-success result.
-        Post(msg, 1); // any result but success fails the run
+        Post(failure.msg, failure.result);
         Post(reelpage::kMsgEncoderDone,
              reelpage::kEncoderFailed); // a second failure raises no second box
         ASSERT_TRUE(Gone());
@@ -352,12 +443,8 @@
         EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Failed !"));
         EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Zelmorix Reelpage"));
         EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
-        // One finish, cancelled, even though one output had completed.
-        EXPECT_EQ(g_finished, std::vector<int>{-1});
-        ASSERT_TRUE(apptest::WaitFor([&] { return main->isVisible(); }, 5000));
-        // The job is freed once, and no publish window appears.
-        EXPECT_EQ(g_freed, 1);
-        EXPECT_EQ(VisibleTopLevel("frmPublish"), nullptr);
+        // Cancelled, even though one output had completed.
+        ExpectEditing(-1);
     }
 }
 
@@ -380,8 +467,7 @@
     boxes.answer = QMessageBox::Yes;
     tasklist->close();
     ASSERT_TRUE(Gone());
-    EXPECT_EQ(g_finished, std::vector<int>{-1});
-    ASSERT_TRUE(apptest::WaitFor([&] { return main->isVisible(); }, 5000));
+    ExpectEditing(-1);
 }
 
 TEST_F(EncodingWindow, CancelAsksTheQuestionOfTheTitleBarsClose) {
@@ -404,7 +490,7 @@
     // Each click asks again: two clicks, two questions.
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(g_finished, std::vector<int>{-1}) << "aborted: the package is removed";
-    ASSERT_TRUE(apptest::WaitFor([&] { return main->isVisible(); }, 5000));
+    ExpectEditing(-1);
 }
 
 TEST_F(EncodingWindow, AJobThatCannotStartFailsAtOnce) {
@@ -418,4 +504,54 @@
     ASSERT_TRUE(apptest::WaitFor([&] { return main->isVisible(); }, 5000));
 }
 
+// An output completed in an aborted run says nothing about the next run.
+TEST_F(EncodingWindow, ARunAfterAnAbortedOneCountsItsOwnOutputs) {
+    g_job.m_cEncoder = 2;
+    Start();
+    ASSERT_NE(tasklist, nullptr);
+    Post(reelpage::kMsgEncoderDone, reelpage::kEncoderOk);
+    Settle();
+    ASSERT_FALSE(tasklist.isNull());
+    tasklist->close();
+    ASSERT_TRUE(Gone());
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the abort question";
+    ExpectEditing(-1);
+
+    boxes.shown.clear();
+    g_finished.clear();
+    outcomes.clear();
+    Start();
+    ASSERT_NE(tasklist, nullptr);
+    EXPECT_EQ(g_notify, tasklist->Handle()) << "the new job reports to the new window";
+    EXPECT_FALSE(main->isVisible());
+    Post(reelpage::kMsgEncoderDone, reelpage::kEncoderOk);
+    Settle();
+    ASSERT_FALSE(tasklist.isNull()) << "one of two outputs, whatever the aborted run wrote";
+    EXPECT_TRUE(g_finished.empty());
+    Post(reelpage::kMsgEncoderDone, reelpage::kEncoderOk);
+    ASSERT_TRUE(Gone());
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectPublishing();
+}
+
+TEST_F(EncodingWindow, ARunAfterAFailedStartIsAnOrdinaryOne) {
+    g_startFails = true;
+    Start();
+    ASSERT_TRUE(Gone());
+    ASSERT_EQ(g_finished, std::vector<int>{-1});
+    ASSERT_TRUE(apptest::WaitFor([&] { return main->isVisible(); }, 5000));
+
+    g_startFails = false;
+    boxes.shown.clear();
+    g_finished.clear();
+    outcomes.clear();
+    Start();
+    ASSERT_NE(tasklist, nullptr);
+    EXPECT_TRUE(tasklist->Timer1->isActive());
+    Post(reelpage::kMsgEncoderDone, reelpage::kEncoderOk);
+    ASSERT_TRUE(Gone());
+    EXPECT_TRUE(boxes.shown.empty()) << "the earlier failure is not told again";
+    ExpectPublishing();
+}
+
 } // namespace
